The exon-path search can store paths that misdescribe the chain it walked. When a mate link leaves an exon that was itself entered by a link of unknown kind, the minus sign lands on the exon before it, which is not part of that mate link. `DFS_VISIT` can also put an exon on the path twice, if that exon is already on the current path or is entered with kind 0. Minus signs should mark only the ends of mate links, and `DFS_VISIT` should do nothing for an exon already on the path or a kind that is no link. Other paths, their order and the "graph abnormal" message must stay.

`store_current_path` walks `DFS_stack` from the bottom and builds an `ExonPath`. An exon entered by kind 1 is pushed as a positive number. An exon entered by kind 2 is pushed negated, and the previous entry of `path` is negated as well, because both ends of a mate link carry a minus sign. An exon with any other kind only prints "graph abnormal\n" and is left out of `path`.

The sign logic goes wrong because `path.back()` is not always the exon that the mate link leaves. It is that exon only when the exon below on `DFS_stack` was really pushed. If that exon was dropped as abnormal, `path.back()` is an earlier exon, and the minus sign goes to an exon that has no mate link at all.

Take four exons with the links 0 to 1 of kind 1, 1 to 2 of kind 3, and 2 to 3 of kind 2, searched from exon 0. The present code pushes 1 and 2, prints the message for exon 2, then finds 2 at the back of `path`, flips it to -2 and pushes -4. The stored path is {1, -2, -4}. It claims that number 2 sits at a mate joint, although its only links on this chain are of kinds 1 and 3. The right result is {1, 2, -4}.

The second weakness is in how `DFS_VISIT` starts. The loop checks that a column is free and that its cell is positive before it enters the exon, but the first `enter(index, kind)` checks neither. It only has the pointer and range tests in front of it. So the rule that a path holds distinct exons is enforced for every step except the one the caller asks for.

Suppose `DFS_stack` holds exon 0, its mark is 1, and exon 0 has a link of kind 1 to exon 1. `DFS_VISIT(0, 1)` then pushes exon 0 a second time and stores {1, 1, 2}. On the way out it sets the mark of exon 0 to 0, although the earlier entry is still on `DFS_stack`. The state left behind is wrong too, because a later visit would regard exon 0 as free and could step onto it again.

Kind 0 causes a similar fault, since 0 in `DFS_in_stack` means that the exon is not on the path. With links of kind 1 from 0 to 1 and from 1 to 0, and an empty path, `DFS_VISIT(0, 0)` enters exon 0 without marking it. The search goes to exon 1, sees exon 0 as free, enters it again and stores {1, 2, 1}. A negative kind does mark the exon, but the exon is then dropped with the message; for an exon without links, that stores an empty path. This matters because `ExonGraph::get` answers -1 for a missing link, and that value should not start a search.

For the signs, I want to decide each exon from the links on `DFS_stack` and not from what has already been pushed. An exon is an end of a mate link when it was entered by kind 2 or when the exon directly above it on the stack was. With that rule no entry has to be changed after the fact, and a dropped exon cannot pass its sign to a neighbour. For chains made of kinds 1 and 2 only, the result is identical to the present one, since there the previous path entry is always the exon below on the stack.

I considered remembering whether the last exon had been dropped and skipping the sign flip in that case. That would work, but it adds a second piece of state to a loop that already depends on the order of its pushes. I also considered throwing away any path with an abnormal link, or not following such links at all. Both would change which paths the search returns and when the message appears, which goes beyond correcting a sign. So the abnormal exon is still left out, and the message still prints once for each time such an exon occurs on a stored path.

For `DFS_VISIT`, the simplest correct answer is to return early, as the function already does for a missing search or an index outside the graph. The checks have to come after the range test, because the mark of `index` can only be read once `index` is known to be inside `DFS_in_stack`. They use the same two conditions as the loop, so I want both places to share small predicates and not spell the conditions twice. Naming the values 0, 1 and 2 also makes it clear that 0 is a mark and not a kind of link.

A kind of 3 or more is still accepted by `DFS_VISIT`, because the loop follows such cells as well and the abnormal report depends on that. A visit by kind 2 on an empty path still stores its first exon negated, since the exon was entered by a mate link even though there is nothing below it. The start from `DFS` is unaffected: it clears all marks first and enters with kind 1, so neither new condition can stop it.

The junction code that searches an exon graph goes through `DFS`, so on graphs with only the two known kinds it gets the same paths in the same order. The existing unit tests call `DFS_VISIT` directly with kind 1, which remains a valid entry as long as the exon is not already on the path. The signatures and the global state also stay as they are.

Tests should pin the four-exon chain to {1, 2, -4} with one "graph abnormal" message, and an ordinary chain with consecutive mate links to all minus signs. For direct visits, they should check that an exon already on the path, kind 0 and kind -1 each store nothing and leave `DFS_stack` and `DFS_in_stack` untouched. The two-exon cycle is a good graph for the kind 0 case, because that is where the repeated exon appears today.

@@ -9,27 +9,46 @@
 
 const ExonGraph::Row kEmptyRow;
 
+// Values of DFS_in_stack: an exon off the current path, or the kind of the
+// link by which an exon on it was entered (the positive cells of ExonGraph).
+constexpr int kNotOnPath = 0;
+constexpr int kJunctionLink = 1;
+constexpr int kMateLink = 2;
+
 bool column_below(const std::pair<uint64_t, int>& cell, uint64_t col) {
   return cell.first < col;
 }
 
+// True for a cell or kind that stands for a link, of a known kind or not.
+bool is_link(int kind) { return kind > 0; }
+
+// True while `exon` (inside DFS_in_stack) is on the current search path.
+bool on_path(uint64_t exon) { return DFS_in_stack[exon] != kNotOnPath; }
+
+// True when the exon at `pos` of DFS_stack is an end of a mate link: it was
+// entered by one, or the exon after it on the search path was.
+bool at_mate_link(size_t pos) {
+  if (DFS_in_stack[DFS_stack[pos]] == kMateLink) return true;
+  return pos + 1 < DFS_stack.size() &&
+         DFS_in_stack[DFS_stack[pos + 1]] == kMateLink;
+}
+
 // Turns the current search path (DFS_stack, bottom first) into an exon path
-// and stores it.
+// and stores it. An exon entered by a link of unknown kind is reported and
+// left out; the signs of the other exons do not depend on that.
 void store_current_path() {
   ExonPath path;
   path.reserve(DFS_stack.size());
-  for (uint64_t exon : DFS_stack) {
+  for (size_t pos = 0; pos < DFS_stack.size(); ++pos) {
+    const uint64_t exon = DFS_stack[pos];
+    const int kind = DFS_in_stack[exon];
+    if (kind != kJunctionLink && kind != kMateLink) {
+      textio::print_out("graph abnormal\n");
+      continue;
+    }
+    // Both exons of a mate link carry a minus sign.
     const int number = static_cast<int>(exon + 1);
-    const int kind = DFS_in_stack[exon];
-    if (kind == 1) {
-      path.push_back(number);
-    } else if (kind == 2) {
-      // Both exons of a mate link carry a minus sign.
-      if (!path.empty() && path.back() > 0) path.back() = -path.back();
-      path.push_back(-number);
-    } else {
-      textio::print_out("graph abnormal\n");
-    }
+    path.push_back(at_mate_link(pos) ? -number : number);
   }
   stored_path_ptr->push_back(std::move(path));
 }
@@ -67,16 +86,19 @@
   graph_ptr = &graph;
   stored_path_ptr = &paths;
   DFS_stack.clear();
-  DFS_in_stack.assign(graph.size(), 0);
-  DFS_VISIT(start, 1);
+  DFS_in_stack.assign(graph.size(), kNotOnPath);
+  DFS_VISIT(start, kJunctionLink);
 }
 
 // The search is the recursive one (enter, follow every free column in
 // ascending order, store the path when none was followed, leave) with the
 // recursion kept in `frames`, so that paths come out in the same order.
+// The first exon is held to the same rule as the columns followed from it:
+// it must be free and entered by a link, or no exon path would be simple.
 void DFS_VISIT(uint64_t index, int kind) {
   if (graph_ptr == nullptr || stored_path_ptr == nullptr) return;
   if (index >= graph_ptr->size() || index >= DFS_in_stack.size()) return;
+  if (!is_link(kind) || on_path(index)) return;
   const ExonGraph& graph = *graph_ptr;
 
   struct Frame {
@@ -98,7 +120,7 @@
     bool entered = false;
     while (top.next_cell < row.size()) {
       const auto [col, cell] = row[top.next_cell++];
-      if (cell > 0 && col < DFS_in_stack.size() && DFS_in_stack[col] == 0) {
+      if (is_link(cell) && col < DFS_in_stack.size() && !on_path(col)) {
         top.went_on = true;
         enter(col, cell);  // invalidates `top`
         entered = true;
@@ -107,7 +129,7 @@
     }
     if (entered) continue;
     if (!top.went_on) store_current_path();
-    DFS_in_stack[top.exon] = 0;
+    DFS_in_stack[top.exon] = kNotOnPath;
     DFS_stack.pop_back();
     frames.pop_back();
   }
